When `berthline kill` cannot read the socket table while it waits for ports to close, the user is not told. The signalled ports are treated as closed and the servers are reported as stopped, although nothing confirmed it. An unreadable table should not count as proof that a port closed: `kill` should keep trying until the timeout. If the table is still unreadable then, each port left unconfirmed should get a failure line that says its state is unknown and gives the reason. With `--force`, such ports should go on to the SIGKILL stage. Messages for a readable table stay as they are.

The wait after a signal depends on `openPorts`, which loops over `readListeningSocketTable().sockets` and returns a set of port numbers. The `SocketTable` it reads from also has an `error` member, which is set when neither the netlink interface nor the /proc files could be read. `openPorts` discards that member, so a failed read probably comes back as an empty set, exactly like a machine on which nothing listens.

`waitForClose` then draws the wrong conclusion. It clears `waiting` for every signalled port missing from the set, and an empty set is missing all of them. A record with neither `waiting` nor `done` set means a port that closed, so the failed read ends up as a success report. This is the worst kind of diagnostic gap, because the command makes a positive claim at the very moment it has no evidence, and the reason it has none is thrown away.

Take port 3000 with a server called shop, pid 4711, that has received SIGTERM but ignores it, and suppose the read fails with the text "permission denied". Under the present lines, `open.count(3000)` is 0 on the first pass, `waiting` becomes false, `anyOpen` stays false and the wait returns at once. The port is then taken for closed while shop is still running. Under the new lines, `waiting` stays true and the loop polls until the deadline. Without `--force`, the user then reads "port 3000: shop (pid 4711) was signalled, but the port may still be open (cannot read the socket table: permission denied)".

I return the error together with the ports, in a small struct, so that the caller cannot take the set without also having the reason it may be meaningless. The reason then goes into the `PortKill` record as `unread`. `waitForClose` could return it instead, but then each call would have to carry the value on to the reports, while the records already pass from stage to stage and every report has one at hand. The new member has a default initializer, like the flags beside it, so records built from a port and an entry need no change.

I do not abort on the first failed read. A read can fail once and succeed on the next poll, and by then the signal has already gone out, so giving up early would lose an answer that may be one interval away. Each look therefore overwrites `unread` on the ports still waiting: a later good read clears it and decides the port normally, and only a failure on the last look reaches the user. With a timeout of 0 there is a single look, so one failed read is enough to leave the port unconfirmed. The cost is that a permanently unreadable table now uses up the whole timeout instead of returning at once.

Two messages claim that a port is "still listening", and that would be just as unfounded after a failed read. One is the report for a failed scan before SIGKILL, the other is the closing report after the waits. Both must distinguish the two cases. A helper, `openState`, supplies the wording, and for a readable table it returns "still listening", so the scan message reads as before. In the closing loop the unconfirmed ports are reported first, and since `report` sets `done`, the existing block skips them. I leave the `--force` hint out of the new line, because the server may well have stopped already.

With `--force`, an unconfirmed port now stays `waiting` and so reaches the stage that runs a fresh scan. I consider that right: SIGKILL is promised only after a fresh scan shows the same process, so the failed table read by itself never justifies the stronger signal. If the scan no longer lists the port, that is real evidence that it closed, and the record counts as stopped.

Tests should pin that the readable case keeps its texts: a server that exits on SIGTERM is reported as stopped, and one that ignores it still gets the "still listening after" line. The unreadable case is harder to test, because `KillSeams` only offers a hook after the scan and a poll interval, and the table is read directly. Checking it needs an environment where both sources fail; I would not widen the seams for that here.

@@ -35,6 +35,9 @@
     // Only chooses between the words "killed" and "stopped" in the report.
     bool forced = false;             // sent SIGKILL
     bool done = false;               // outcome reported
+    // Why the last look at the socket table failed while this port was waited for; none: the table
+    // was read, and `waiting` rests on what it showed.
+    std::optional<std::string> unread = std::nullopt;
 };
 
 // Returns a copy, so a record does not depend on the scan result it was taken from. The first
@@ -66,16 +69,33 @@
 // Holds port numbers without their owners. Several sockets on one port become one member, so a
 // port counts as closed only when its last socket is gone, and one taken over by another process
 // still counts as open.
-std::set<std::uint16_t> openPorts() {
+struct OpenPorts {
     std::set<std::uint16_t> ports;
-    for (const ListeningSocket& socket : readListeningSocketTable().sockets) {
-        ports.insert(socket.port);
-    }
-    return ports;
+    // Why the table could not be read; `ports` then says nothing about what is open.
+    std::optional<std::string> error;
+};
+
+OpenPorts openPorts() {
+    const SocketTable table = readListeningSocketTable();
+    OpenPorts open;
+    open.error = table.error;
+    for (const ListeningSocket& socket : table.sockets) {
+        open.ports.insert(socket.port);
+    }
+    return open;
+}
+
+// What is known of a port that is still waited for, as the reports word it.
+std::string openState(const PortKill& kill) {
+    if (kill.unread) {
+        return "may still be open (cannot read the socket table: " + *kill.unread + ")";
+    }
+    return "still listening";
 }
 
 // Waits until none of the waiting ports listens any more, or `timeout` has
-// passed; clears `waiting` on each port that closed.
+// passed; clears `waiting` on each port that closed. A failed look at the
+// table clears nothing and leaves its reason in `unread`.
 void waitForClose(std::vector<PortKill>& kills, double timeout,
                   std::chrono::milliseconds pollInterval) {
     // The steady clock keeps the deadline unaffected by changes to the system time. The cast is
@@ -86,11 +106,13 @@
     for (;;) {
         // The table is read before the deadline is checked, so even a timeout of 0 gets one look
         // at the ports.
-        const std::set<std::uint16_t> open = openPorts();
+        const OpenPorts open = openPorts();
         bool anyOpen = false;
         for (PortKill& kill : kills) {
-            if (kill.waiting && open.count(kill.port) == 0) {
-                kill.waiting = false;
+            if (kill.waiting) {
+                // A table that cannot be read must not pass for one without open ports.
+                kill.unread = open.error;
+                kill.waiting = open.error.has_value() || open.ports.count(kill.port) != 0;
             }
             anyOpen = anyOpen || kill.waiting;
         }
@@ -206,7 +228,7 @@
                     continue;
                 }
                 report(kill,
-                       portLabel(kill.port) + "still listening, and the scan before SIGKILL " +
+                       portLabel(kill.port) + openState(kill) + ", and the scan before SIGKILL " +
                            "failed: " + fresh.result.asFailure()->error.description(),
                        false);
                 continue;
@@ -241,8 +263,15 @@
         }
     }
     // What remains here outlasted every wait: the one after SIGTERM, or with --force also the one
-    // after SIGKILL.
+    // after SIGKILL. Either the port is still open, or the last look could not tell.
     for (PortKill& kill : kills) {
+        if (!kill.done && kill.unread) {
+            // No hint at --force: the server may well have stopped.
+            report(kill,
+                   portLabel(kill.port) + who(*kill.entry) + " was signalled, but the port " +
+                       openState(kill),
+                   false);
+        }
         if (!kill.done) {
             report(kill,
                    portLabel(kill.port) + who(*kill.entry) + " still listening after " +
